The GIF read-back tests only use canvases made up for the test. For the smileys and bullets that the manual really links, we only check that a picture with the right file name is drawn. If one of them came out of the GIF writer damaged, no test here would notice. Please check that each smiley and bullet drawn as a GIF reads back pixel for pixel, with its background transparent, and have a failure name the picture. The existing checks must stay as strict as they are. Pictures in other formats need no pixel comparison.

The tests handle the drawn pictures from two sides that never meet. The read-back test builds its own canvas from a colour formula and compares what the loader returns. The smiley test takes the results of `smileyPictures()` and `bulletPictures()`, but it keeps only `picture.fileName` from each entry. The canvases of those pictures are therefore never looked at here.

That gap matters because the synthetic canvas and the real pictures are different inputs for the writer. The synthetic one is deliberately large and full of colours, while a smiley or bullet is probably small and holds only a few. The palette size and the run lengths in the compressed data then differ too, and a fault that depends on them could damage a bullet and leave the synthetic test green.

Everything needed for the comparison already exists. A `NamedPicture` carries its `canvas` next to its `fileName`, the extension names the format, and `Canvas::at` returns the colour of a pixel. So I can run the real pictures through the same fixture and need nothing new from the drawing code.

The first thing to share is the rule for what a loader should return for one pixel. Today it sits inside the synthetic test as four conditional expressions on `transparent`, one per byte. A second test would have to copy them, and the two copies could drift apart. I move the rule into `appendPixel`, which takes the byte vector, the pixel's colour and the background. It appends four zero bytes when the two colours are equal, and otherwise red, green, blue and 255.

The values stay the same for the synthetic canvas. For entry 13 the colour is {26, 100, 242}, and both the conditional expressions and `appendPixel` give the bytes 26, 100, 242, 255. For a pixel in the background colour both give 0, 0, 0, 0. The existing comparison is exactly as strict as before.

I considered going further and having one helper that computes all expected bytes from a canvas, so that the synthetic test could call it as well. That would weaken the synthetic test. It currently builds its expectation from the `colour` it passes to `canvas.set`, not from what the canvas says afterwards, so a fault in `set` or `at` can show up as a difference. If both sides came from the canvas, such a fault could cancel out. I therefore share only the rule for a single pixel, and the synthetic loop keeps passing its own `colour`.

For the drawn pictures there is no independent source, so their canvas has to be the reference. The new test, `ReadsBackEveryDrawnGif`, walks each canvas row by row with `canvas.at(x, y)` and hands every colour to `appendPixel`. Take a pixel of {255, 0, 0} on a white background: the test expects 255, 0, 0, 255 there, and 0, 0, 0, 0 for the white around it. Under the present tests neither of those pixels is examined, because only the file name of the picture is used. A shape drawn in exactly the background colour is expected to be transparent too, which is the rule the synthetic test already applies.

Both tests need the same list of pictures, so I add `drawnPictures()`, which returns the smileys followed by the bullets. The smiley test then fills `drawn` from one loop where it has two now. It still collects the same names in the same order. The benefit is that a picture cannot be counted as drawn in one test and be forgotten in the other.

`readBack` always writes to `picture.gif`, which is fine for a single canvas per test. In a loop, every picture would overwrite the one before it. If a write ever left the file untouched without throwing, the loader would see the previous picture, and two identical canvases in a row would hide that. I give `readBack` a `fileName` parameter with `"picture.gif"` as its default, so each drawn picture goes to a file of its own name and the existing call compiles unchanged. The files land in the root of the fixture's temporary tree, so nothing is left in the source folders.

Not every picture has to be a GIF, since the pattern in the smiley test also accepts names ending in `.jpg`. JPEG is lossy, so an exact comparison would be wrong for it, and `writeGif` is not its writer anyway. The new test skips every name that does not end in `.gif`. `ends_with` is available because the project already uses a defaulted `operator==`, which also needs C++20.

A loop with a filter can pass without checking anything, so two guards belong in the test. It counts the compared pictures and expects more than zero, which catches an empty list or a filter that matches nothing. I don't pin an exact number, because adding a smiley should not break a test about pixels. It also expects each `expected` vector to be non-empty, since `readBack` returns an empty vector when the load fails, and an empty canvas would then compare equal to a failure.

When the comparison fails, a dump of bytes alone doesn't tell which picture is wrong. `SCOPED_TRACE(picture.fileName)` adds the name to each failed expectation inside the loop, and because these are `EXPECT` checks, one damaged picture doesn't stop the others from being compared. An exception from `writeGif` is different: it ends the test at that picture. That is acceptable, because `writeGif` throws only when a file cannot be written or a canvas has too many colours, and the manual's build would presumably stop on the same picture. Finally, the comment at the top of the file should mention that the drawn smileys and bullets are now among the GIFs that are read back.

@@ -1,5 +1,6 @@
 // The pictures the manual's build draws: GIFs that a picture loader reads back pixel for pixel,
-// and one picture for every smiley and bullet the markup links.
+// the drawn smileys and bullets among them, and one picture for every smiley and bullet the
+// markup links.
 #include "doc/pictures/gif_file.h"
 #include "doc/pictures/smiley_pictures.h"
 #include "documentation_tree.h"
@@ -17,14 +18,36 @@
 
 using docpictures::Canvas;
 using docpictures::Colour;
+using docpictures::NamedPicture;
+
+// All pictures the manual's build draws for the markup: the smileys, then the bullets.
+std::vector<NamedPicture> drawnPictures() {
+    std::vector<NamedPicture> pictures = docpictures::smileyPictures();
+    for (const auto& picture : docpictures::bulletPictures()) {
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Appends the red, green, blue and alpha a loader should give for one pixel of a GIF: four zero
+// bytes where the pixel has the background colour, otherwise the opaque colour.
+void appendPixel(std::vector<stbi_uc>& rgba, Colour colour, Colour background) {
+    if (colour == background) {
+        rgba.insert(rgba.end(), {0, 0, 0, 0});
+    } else {
+        rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 255});
+    }
+}
 
 // readBack writes the canvas as a GIF into the fixture's scratch tree, then decodes it with
 // stb_image so the test can compare what a reader sees.
 class DocpicturesGif : public ::testing::Test {
 protected:
-    // The canvas as a loader reads the file: red, green, blue and alpha per pixel.
-    std::vector<stbi_uc> readBack(const Canvas& canvas) {
-        std::string path = (tree.root() / "picture.gif").string();
+    // The canvas as a loader reads the file: red, green, blue and alpha per pixel. A test that
+    // reads several pictures gives each its own file name, so that none is mistaken for another.
+    std::vector<stbi_uc> readBack(const Canvas& canvas,
+                                  const std::string& fileName = "picture.gif") {
+        std::string path = (tree.root() / fileName).string();
         docpictures::writeGif(canvas, path);
         int width = 0;
         int height = 0;
@@ -63,16 +86,38 @@
                                          : Colour{static_cast<std::uint8_t>(entry * 2), 100,
                                                   static_cast<std::uint8_t>(255 - entry)};
             canvas.set(x, y, colour);
-            // Pixels equal to the background are expected as four zero bytes, alpha included; no
-            // entry colour can equal white, because red never exceeds 252.
-            bool transparent = colour == canvas.background();
-            expected.insert(expected.end(), {transparent ? stbi_uc{0} : colour.red,
-                                             transparent ? stbi_uc{0} : colour.green,
-                                             transparent ? stbi_uc{0} : colour.blue,
-                                             transparent ? stbi_uc{0} : stbi_uc{255}});
+            // Only entry 127 is expected to be transparent; no other entry colour can equal
+            // white, because red never exceeds 252. The expectation uses the colour itself, not
+            // canvas.at, so that it does not depend on what the canvas stored.
+            appendPixel(expected, colour, canvas.background());
         }
     }
     EXPECT_EQ(readBack(canvas), expected);
+}
+
+// The smileys and bullets themselves, each compared with the canvas it was drawn on. Pictures of
+// another format are skipped: a JPEG does not keep the exact colours.
+TEST_F(DocpicturesGif, ReadsBackEveryDrawnGif) {
+    int compared = 0;
+    for (const auto& picture : drawnPictures()) {
+        if (!picture.fileName.ends_with(".gif")) {
+            continue;
+        }
+        SCOPED_TRACE(picture.fileName);
+        const Canvas& canvas = picture.canvas;
+        std::vector<stbi_uc> expected;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                appendPixel(expected, canvas.at(x, y), canvas.background());
+            }
+        }
+        // readBack returns an empty vector for a failed load, which an empty canvas would equal.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(readBack(canvas, picture.fileName), expected);
+        ++compared;
+    }
+    // Without this, a list that holds no GIF would pass unchecked.
+    EXPECT_GT(compared, 0);
 }
 
 // Red values 0 to 199 give 200 distinct colours, one of them the black background, and writeGif
@@ -90,10 +135,7 @@
 // converted markup links is among them.
 TEST(DocpicturesSmileys, EveryLinkedPictureIsDrawn) {
     std::vector<std::string> drawn;
-    for (const auto& picture : docpictures::smileyPictures()) {
-        drawn.push_back(picture.fileName);
-    }
-    for (const auto& picture : docpictures::bulletPictures()) {
+    for (const auto& picture : drawnPictures()) {
         drawn.push_back(picture.fileName);
     }
     std::string line = ":gift: :) :badsmile: :sick: :rant: :damn: :wall: :sad: :beer: :friend: "
